Wrapped Chinese, Japanese and Korean text can break on either side of any CJK character. A line may therefore begin with a full stop, a closing bracket or a small kana, or end with an opening bracket, which readers see as a mistake. Wrapping should keep such punctuation and marks with the character they belong to. Where the box is too narrow to hold them together, the text should still break there as it does today. Text without CJK characters should wrap as before. It is acceptable that some CJK text takes an extra line, or a smaller best-fit size, as a result.

The wrapping loop in `Lay` works on words. It takes one glyph, and if `IsCjk` is false for it, extends the word until a space, a tab, a line break or a CJK character. If `IsCjk` is true, the word is that single glyph. This is a reasonable first approximation, because Chinese and Japanese text has no spaces and may break between most characters.

The approximation fails for punctuation. Two of the ranges in `IsCjk` run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they include the ideographic full stop, the corner brackets and the fullwidth forms. Each of these becomes a word of its own, and the width test can move it to a new line by itself. ASCII marks suffer too: a comma after a Hangul syllable starts a new word, because the syllable ended the one before it.

Take 設定を保存。 in a box 100 wide, with every glyph 20 wide. Under the present lines the six one-glyph words add up until the fifth reaches 100, which is not greater than the width. The full stop would make 120, so it wraps and stands alone on the second line. The wanted result is 設定を保 with a width of 80, followed by 存。 with a width of 40.

The cause is where words end, not how they are placed. The test `lineWidth + pendingSpace + word > width` is correct for whatever counts as a word. So I leave the placement alone and change only the definition of a word: 存。 becomes one word of two glyphs, and the existing test moves it as a unit. The alternative is to let the line overflow or wrap first and then pull a character back. That would mean undoing widths and line heights already added to the line, which is more state for the same result.

The rule needs two sets of characters. `NoLineStart` holds the marks that belong to what precedes them: closing punctuation, small kana, repeat marks, voice marks and the long vowel sign. `NoLineEnd` holds opening brackets and opening quotes. I write the CJK characters as universal character names, so the result does not depend on the source encoding the compiler assumes. The straight ASCII quotes are in neither set, because the same character both opens and closes.

`MayBreak` combines the sets with the existing condition. If neither neighbour is CJK it returns false straight away, so a purely Latin word cannot gain a break and does not lose one either. `WordEnd` then walks the flat glyph list and asks `MayBreak` about each adjacent pair. Because the list is flat, a bold character followed by a regular full stop stays together across two runs, just as a Latin word that changes style halfway does.

Gluing has one danger. Six fullwidth exclamation marks in a row become one word, since none of them may begin a line. In a box 80 wide with 20-wide glyphs that word measures 120, and the placement test never wraps the first word on a line, so the text would overflow. The present lines give one line of four marks and one of two, both inside the box. A typographic nicety must not turn text that fits into text that does not.

So the rules have to give way when a glued word is wider than the box. With `rules` false, `MayBreak` needs only a CJK character on either side, which is exactly the present definition of a word. When the glued word is too wide and this looser reading gives a shorter piece, `Lay` takes the piece and records the end of the whole word in `splitUntil`. Glyphs before that index are then read loosely, so the six marks again break into four and two. Recording the end also avoids scanning and measuring the rest of a long chain again for each of its pieces.

Leading spaces need care in that comparison. On a line without glyphs yet, the pending spaces are placed in front of the word and cannot be dropped by wrapping. A two-glyph word of 40 behind 15 of spaces takes 55, which is too much for a box of 50 although the word alone fits. The check therefore adds `pendingSpace` when `lineHasGlyphs` is false. When the line already has glyphs, the word can move to a fresh line and only its own width matters.

A Latin word wider than the box behaves as it does now. Its loose end equals its strict end, so `piece < end` is false and the word stays whole. That agrees with what the header promises, namely that a word wider than the box stays whole. Measuring without wrapping should not change either: with an infinite width neither comparison can succeed, and the same whole-pixel advances are summed in larger groups.

The cost is that some texts need more room. Take 次は「終了」 in a box 60 wide with 20-wide glyphs. Today it gives two full lines, with the opening bracket stranded at the end of the first. With the rules, the words are 次, は, 「終 and 了」, and they fill three lines: 次は, then 「終, then 了」. In a low box this probably makes best fit choose a smaller size, or makes the text report that it does not fit. I accept that, because those are lines the reader would otherwise see broken wrongly.

One could go further and let best fit treat a split glued word as a failure, so that it shrinks the text until the rules hold everywhere. I decide against it. A narrow label with a row of exclamation marks would drop to a tiny size just to keep them on one line, and readable text matters more there. `TextLabel` calls `FitText` whenever wrapping or best fit is on, so such a shift in size would reach ordinary labels.

The bookkeeping around the loop does not need to change. A `Break` already names either a space to overwrite or a glyph to put a line break in front of, and the first glyph of a glued word serves as that glyph. Pulling the summing loop into `measure` lets the same code size the whole word and the shorter piece. `wordSkip` has to go back to zero before the second call, otherwise a tall font used only later in the word would raise the height of a line that does not contain it.

Tests should take their box widths from `MeasureText`, as some of the existing fitting tests do, so they hold for real and estimated metrics alike. One case should check that the full stop in 設定を保存。 moves down together with 存, and another that an opening bracket is not left at a line end. A third should split the two across styles. A fourth should wrap a row of exclamation marks in a box narrower than the row and check that the result still reports a fit. Finally, a Latin sentence with commas should keep the breaks it has today.

@@ -3,12 +3,16 @@
  * that remembers where each glyph came from, Lay walks that list at a trial scale and returns the
  * size and the breaks, and Apply writes the chosen breaks into a copy of the runs. Breaks are
  * indices into the glyph list, so Apply must get the same list and the same unedited runs as Lay.
+ * CJK text may wrap between characters, except that closing marks stay with the character before
+ * them and opening marks with the one after; MayBreak decides this. A box too narrow for that
+ * turns the exception off, so the text still wraps inside it.
  */
 #include "engine/ui/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/ui/FontMetrics.h"
@@ -20,6 +24,43 @@
 bool IsCjk(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Marks that belong to the character before them and so should not begin a wrapped line.
+bool NoLineStart(char32_t cp) {
+    static constexpr std::u32string_view marks =
+        // ASCII, which Korean and mixed text put right after CJK characters.
+        U"!),.:;?]}"
+        // Closing quotes and the ellipsis.
+        U"\u2019\u201D\u2026"
+        // Ideographic comma and full stop, the ideograph repeat mark, closing brackets.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        // Small hiragana, then voice marks and repeat marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, then the middle dot, the long vowel sign and repeat marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth and halfwidth forms.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\uFF61\uFF63\uFF64";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not end a wrapped line.
+bool NoLineEnd(char32_t cp) {
+    static constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours with no space between them. That takes a CJK
+// character on at least one side; with `rules` the marks above also stay with their character.
+bool MayBreak(char32_t before, char32_t after, bool rules) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !rules || (!NoLineEnd(before) && !NoLineStart(after));
 }
 
 // At least 1, so a strongly reduced size never rounds to zero pixels.
@@ -42,6 +83,20 @@
         }
     }
     return out;
+}
+
+// The end of the word that starts at glyph `i`: the next space, line break or place where MayBreak
+// allows a wrap. Without `rules` the word is never longer than with them.
+std::size_t WordEnd(const std::vector<Glyph>& glyphs, std::size_t i, bool rules) {
+    std::size_t end = i + 1;
+    // The list is flat, so a word that changes style halfway is still one word.
+    while (end < glyphs.size()) {
+        const char32_t cp = glyphs[end].cp;
+        if (cp == U' ' || cp == U'\t' || cp == U'\n') break;
+        if (MayBreak(glyphs[end - 1].cp, cp, rules)) break;
+        ++end;
+    }
+    return end;
 }
 
 struct Break {
@@ -82,7 +137,17 @@
         return float(metrics.Advance(g.cp, px, run.bold, run.italic));
     };
 
+    // The width of the glyphs in [begin, end); raises `skip` like `advance`.
+    auto measure = [&](std::size_t begin, std::size_t end, int& skip) {
+        float sum = 0;
+        for (std::size_t k = begin; k < end; ++k) sum += advance(glyphs[k], skip);
+        return sum;
+    };
+
     std::size_t i = 0;
+    // Glyphs before this index belong to a word too wide for the box, which wraps without the
+    // rules for CJK marks.
+    std::size_t splitUntil = 0;
     // Spaces are held back until the next word is measured: if it fits they join the line, if it
     // wraps their width is dropped.
     float pendingSpace = 0;
@@ -105,17 +170,24 @@
             ++i;
             continue;
         }
-        // A word: up to the next space or line break; a CJK character is a word of its own.
-        std::size_t end = i + 1;
-        // The list is flat, so a word that changes style halfway is still measured and wrapped as
-        // one.
-        if (!IsCjk(cp))
-            while (end < glyphs.size() && glyphs[end].cp != U' ' && glyphs[end].cp != U'\t' &&
-                   glyphs[end].cp != U'\n' && !IsCjk(glyphs[end].cp))
-                ++end;
-        float word = 0;
+        // A word: up to the next space or line break; a CJK character is a word of its own, along
+        // with the marks that must stay next to it.
+        std::size_t end = WordEnd(glyphs, i, i >= splitUntil);
         int wordSkip = 0;
-        for (std::size_t k = i; k < end; ++k) word += advance(glyphs[k], wordSkip);
+        float word = measure(i, end, wordSkip);
+        // Spaces at the start of a line stay there, so they take room from its first word.
+        const float lead = lineHasGlyphs ? 0 : pendingSpace;
+        if (lead + word > width) {
+            // Marks that do not fit together with their character are split from it after all. A
+            // Latin word has no shorter piece and stays whole.
+            const std::size_t piece = WordEnd(glyphs, i, false);
+            if (piece < end) {
+                splitUntil = end;
+                end = piece;
+                wordSkip = 0;
+                word = measure(i, end, wordSkip);
+            }
+        }
         // With width 100, a line of 60, a space of 5 and a word of 40 make 105, so the word wraps.
         // The first word on a line never does, which keeps an overlong word whole.
         if (lineHasGlyphs && lineWidth + pendingSpace + word > width) {
